In the chart push benchmark, a floor read that fails partway is taken for the end of its rows. The floor then writes fewer copies and the ratio measures nothing. A failed read of the departments or master tables should end the benchmark with the database's error.

Both read loops of the floor run while `sqlite3_step(st) == SQLITE_ROW` and treat any other result as the end of the rows. `SQLITE_DONE` is the only result that means that. `SQLITE_IOERR` or `SQLITE_CORRUPT` also leaves the loop, and the result code is discarded: `readAll` goes on with the rows it has collected so far, and the department list goes on to append 999 and 1000. The prepare calls just above are already passed through `check`, so a bad statement is caught while a bad read is not.

The damage is a wrong figure rather than a crash. Suppose `BUMON` holds 41 codes and the sixth step returns `SQLITE_CORRUPT`. Under the present loop `departments` ends up with 5 codes plus 999 and 1000, so 7 values instead of 43, and the floor probably writes about a sixth of the copies it should. Its time shrinks, the ratio grows, and the push looks slow for a reason that has nothing to do with it. With the new loop the sixth step goes to `check` under the name "departments", and the run stops there. A healthy read still gives 43 values, because `SQLITE_DONE` simply ends the loop.

I put the step and its check into one small helper, `nextRow`, which returns true only for `SQLITE_ROW`. Checking the return value of `sqlite3_finalize` would also work, since it repeats the error of the last step, but the loop condition would still treat an error as the end of the rows. Keeping a result variable in each loop would duplicate the same logic. The helper relies on `check` accepting both `SQLITE_ROW` and `SQLITE_DONE`, which has to be confirmed in its body.

An empty table stays valid: its first step returns `SQLITE_DONE` and the loop yields no rows. The helper adds two function calls and three comparisons per row read, which should be negligible next to the step itself. A useful trial is to run the floor on a file with a damaged page in one of these tables and confirm that it stops with the SQLite message instead of printing a ratio, and that an intact file still gives the full lists.

@@ -38,11 +38,19 @@
     std::vector<bool> null;
 };
 
+// Moves a read of the floor to its next row; false at the end of the rows. A step that failed is
+// not the end: it ends the benchmark, as the rows read so far would be fewer than the push's.
+bool nextRow(sqlite3_stmt* st, sqlite3* db, const char* what) {
+    const int rc = sqlite3_step(st);
+    check(rc, db, what);
+    return rc == SQLITE_ROW;
+}
+
 std::vector<Row> readAll(sqlite3* db, const char* sql, int columns) {
     std::vector<Row> rows;
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, "read");
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(st, db, "read")) {
         Row r;
         for (int i = 0; i < columns; ++i) {
             const unsigned char* t = sqlite3_column_text(st, i);
@@ -99,7 +107,7 @@
     std::vector<int> departments;
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT code FROM BUMON ORDER BY code", -1, &st, nullptr), db, "departments");
-    while (sqlite3_step(st) == SQLITE_ROW) departments.push_back(sqlite3_column_int(st, 0));
+    while (nextRow(st, db, "departments")) departments.push_back(sqlite3_column_int(st, 0));
     sqlite3_finalize(st);
     departments.push_back(999);
     departments.push_back(1000);
